The paise arithmetic on the parts of a TaxSplit is written out by hand in several places. Adding a line to a rate row, summing the rows and TaxSplit::tax() each convert the same fields separately, and splitInclusive and splitExclusive each carry their own copy of the intra-state and inter-state rounding rule. A slip in one copy would make a bill's figures disagree by a paisa. Please state the conversion, the addition and the rounding of the tax once each, and have these functions share them. Every figure must stay exactly as it is today.

This code works in whole paise, but TaxSplit holds its fields as double rupees. Any function that adds the parts of a split therefore has to convert them with toPaise, do integer arithmetic and go back through fromPaise. That round trip is right, because it keeps binary noise out of the totals. The weakness is that each function spells it out field by field.

TaxTotals::add makes eight toPaise calls inside one fromParts call, pairing the fields of the existing row with those of the new line. TaxTotals::sum declares four counters, adds to each one in a loop and passes them on in order. TaxSplit::tax converts three of the same fields again. All four parameters of fromParts are qint64, so swapping two of them in any of these places would compile without a warning.

The rounding rule has the same problem. splitInclusive and splitExclusive both branch on interState, both round the whole tax into igst in one case, and both round a half and use it twice in the other. They differ only in how the exact tax is computed and in where the taxable value comes from. The duplication is also slightly hidden, because splitExclusive folds the halving into its divisor and writes 200.0, while splitInclusive divides exactTax by 2.0.

I want a small type in the anonymous namespace that holds the four parts as qint64, with an addition operator and a tax() sum. Next to it go toParts, which reads a TaxSplit into that type, and roundTax, which applies the state rule to an exact tax. fromParts keeps its name and its job, but takes the new type instead of four loose integers. It still computes the amount from the parts, so the identity between the amount and its parts holds by construction as before.

The obvious alternative is to put operator+= on TaxSplit itself. I decide against it for two reasons. It would change a public struct for the sake of an internal need, and it would suggest that splits may be added as rupees, when the addition has to happen in paise. Keeping the integer type private makes the unit clear from the type, and callers such as the billing calculator and the invoice printing go on using TaxSplit and TaxTotals unchanged.

I also considered having splitExclusive compute an amount and delegate to splitInclusive. That would be wrong, because the two start from different known values. An exclusive line fixes the taxable value and adds the tax on top, while an inclusive line fixes the amount and leaves the taxable value as the remainder. So roundTax should leave the taxable value at 0, and each split function should fill it in.

The one arithmetic step that needs care is the divisor in splitExclusive. Today an intra-state half is t × g / 200.0, and with the shared helper it becomes t × g / 100.0 followed by a division by 2.0. Halving a double only changes its exponent, so the division by 100.0 rounds to the same significand as the division by 200.0 does, and the two results are identical. Extremely small values could lose a bit there, but those round to 0 paise either way. A non-finite value gives 0 from roundPaise in both forms.

A true half shows this well. Take a taxable value of 0.25 at 12%, so t is 25 and t × g is 300. The present code computes 300 / 200 = 1.5 and rounds it to 2, which gives CGST and SGST of 0.02 each and an amount of 0.29. The new code computes 300 / 100 = 3, halves it to 1.5 and also gets 2, so the split is the same. Inter-state, both versions round 3 to 3, which gives an IGST of 0.03 and an amount of 0.28.

For the inclusive side, take 10.01 at 18%. Here a is 1001 and exactTax is about 152.69. Intra-state, the present code rounds the half, about 76.35, to 76 and leaves 1001 − 152 = 849, so the taxable value is 8.49 with 0.76 for each half. The new code gets the same 76 from roundTax, its tax() gives 152, and the taxable value is again 849. Inter-state, both give an IGST of 1.53 and a taxable value of 8.48. The remainder can be a − parts.tax() in both branches because the unused fields are 0.

In add, the row is read into paise, the line's parts are added and the result is written back through fromParts. A freshly inserted row starts from an empty split, so its parts are all 0 and the first line lands unchanged, as it does now. In sum, the accumulator starts at zero through its default member initialisers, so a document without rows still gives a split of zeros. TaxSplit::tax will also convert the taxable value, which it does not need, but this has no effect on the result and costs very little next to having one conversion.

The comments have to move with the rule. The explanation that rounded halves keep CGST equal to SGST belongs on roundTax, and splitInclusive only needs to say that the taxable value is what is left and so takes the odd paisa. The worked example in splitExclusive mentions half = 900, which is no longer a local there, so it should speak of the exact tax of 1800 instead. Its outcome of 9.00, 9.00 and 118.00 is unchanged.

No expected value in a test should need to change. The cases worth pinning down are the two examples above in both state modes, since they cover a true half and an odd paisa. A further case should add two lines at the same rate with different taxable, CGST, SGST and IGST values, then check the row and sum() field by field. Using a different value in each field matters, because a swap of CGST and SGST would go unnoticed with ordinary intra-state lines.

@@ -24,15 +24,46 @@
     return std::isfinite(x) ? static_cast<qint64>(std::llround(x)) : 0;
 }
 
+// The parts of a TaxSplit in whole paise, the unit in which they are rounded and added.
+struct PaiseParts {
+    qint64 taxable = 0;
+    qint64 cgst = 0;
+    qint64 sgst = 0;
+    qint64 igst = 0;
+
+    qint64 tax() const { return cgst + sgst + igst; }
+
+    PaiseParts &operator+=(const PaiseParts &other) {
+        taxable += other.taxable;
+        cgst += other.cgst;
+        sgst += other.sgst;
+        igst += other.igst;
+        return *this;
+    }
+};
+
+PaiseParts toParts(const TaxSplit &s) {
+    return {toPaise(s.taxable), toPaise(s.cgst), toPaise(s.sgst), toPaise(s.igst)};
+}
+
+// Rounds an exact tax, given in paise, once. Inter-state it is all IGST. Intra-state each half is
+// rounded, so CGST equals SGST exactly. The taxable value stays 0 for the caller to fill in.
+PaiseParts roundTax(double exactTax, bool interState) {
+    if (interState)
+        return {0, 0, 0, roundPaise(exactTax)};
+    const qint64 half = roundPaise(exactTax / 2.0);
+    return {0, half, half, 0};
+}
+
 // The amount is computed from the parts, so taxable + cgst + sgst + igst equals the amount by
 // construction.
-TaxSplit fromParts(qint64 taxable, qint64 cgst, qint64 sgst, qint64 igst) {
+TaxSplit fromParts(const PaiseParts &parts) {
     TaxSplit s;
-    s.amount = fromPaise(taxable + cgst + sgst + igst);
-    s.taxable = fromPaise(taxable);
-    s.cgst = fromPaise(cgst);
-    s.sgst = fromPaise(sgst);
-    s.igst = fromPaise(igst);
+    s.amount = fromPaise(parts.taxable + parts.tax());
+    s.taxable = fromPaise(parts.taxable);
+    s.cgst = fromPaise(parts.cgst);
+    s.sgst = fromPaise(parts.sgst);
+    s.igst = fromPaise(parts.igst);
     return s;
 }
 
@@ -54,7 +85,7 @@
 
 // Adds the parts in paise so that the tax carries no binary noise.
 double TaxSplit::tax() const {
-    return fromPaise(toPaise(cgst) + toPaise(sgst) + toPaise(igst));
+    return fromPaise(toParts(*this).tax());
 }
 
 // Example: 100.00 at 12% intra-state gives a = 10000 and exactTax ≈ 1071.43. Each half rounds to
@@ -64,24 +95,20 @@
     const double g = rateOf(gstPercent);
     // a × g is exact for any shop figure, and one division rounds once: a true half stays a half.
     const double exactTax = static_cast<double>(a) * g / (100.0 + g);
-    if (interState) {
-        const qint64 igst = roundPaise(exactTax);
-        return fromParts(a - igst, 0, 0, igst);
-    }
-    // Intra-state, the halves are rounded and then doubled, so any odd paisa lands in the taxable
-    // value and CGST equals SGST exactly.
-    const qint64 half = roundPaise(exactTax / 2.0);
-    return fromParts(a - 2 * half, half, half, 0);
+    PaiseParts parts = roundTax(exactTax, interState);
+    // The taxable value is what is left, so any odd paisa lands in it.
+    parts.taxable = a - parts.tax();
+    return fromParts(parts);
 }
 
 TaxSplit splitExclusive(double taxable, double gstPercent, bool interState) {
     const qint64 t = toPaise(taxable);
     const double g = rateOf(gstPercent);
-    if (interState)
-        return fromParts(t, 0, 0, roundPaise(static_cast<double>(t) * g / 100.0));
-    // Example: 100.00 at 18% gives half = 900, so CGST = SGST = 9.00 and the amount is 118.00.
-    const qint64 half = roundPaise(static_cast<double>(t) * g / 200.0);
-    return fromParts(t, half, half, 0);
+    // Example: 100.00 at 18% intra-state gives an exact tax of 1800, so CGST = SGST = 9.00 and the
+    // amount is 118.00.
+    PaiseParts parts = roundTax(static_cast<double>(t) * g / 100.0, interState);
+    parts.taxable = t;
+    return fromParts(parts);
 }
 
 // Example: weights [1,1,1] over 1.00 gives floors of 33 each, with 99 given. The remainders tie,
@@ -151,8 +178,9 @@
         it = m_rates.insert(it, RateTotals{rate, {}});
     TaxSplit &s = it->split;
     // The row is summed part by part in paise, so it stays the exact sum of its lines.
-    s = fromParts(toPaise(s.taxable) + toPaise(split.taxable), toPaise(s.cgst) + toPaise(split.cgst),
-                  toPaise(s.sgst) + toPaise(split.sgst), toPaise(s.igst) + toPaise(split.igst));
+    PaiseParts parts = toParts(s);
+    parts += toParts(split);
+    s = fromParts(parts);
 }
 
 TaxSplit TaxTotals::addInclusive(double amount, double rate, bool interState) {
@@ -168,14 +196,10 @@
 }
 
 TaxSplit TaxTotals::sum() const {
-    qint64 taxable = 0, cgst = 0, sgst = 0, igst = 0;
-    for (const RateTotals &r : m_rates) {
-        taxable += toPaise(r.split.taxable);
-        cgst += toPaise(r.split.cgst);
-        sgst += toPaise(r.split.sgst);
-        igst += toPaise(r.split.igst);
-    }
-    return fromParts(taxable, cgst, sgst, igst);
+    PaiseParts parts;
+    for (const RateTotals &r : m_rates)
+        parts += toParts(r.split);
+    return fromParts(parts);
 }
 
 TaxTotals TaxTotals::discounted(double billDiscount, bool interState) const {
